bare_io performs the scan, the rewrite with its echo, the sync and the read back as one run, so anyone timing it from outside gets a single figure for the whole floor. When the tool sits far above that floor, the figure does not show which phase the floor itself is spending its time in. Let a caller add the word `times` as the last argument, with or without `io2`, and have a successful run tell on standard error how long each phase it performed took. Standard output must stay the pure echo, and invocations accepted today must behave as they do now.

The program is a floor for a benchmark, and its main function is a straight sequence: read the source through, open the target, read the source again while copying it, fsync and close the target, and then, unless `io2` is given, read the target back. Nothing in that sequence takes a clock reading. An outside timer therefore sees one elapsed time, in which a slow fsync and a slow first read look exactly the same.

The existing `io2` word helps only a little. Comparing a full run with an `io2` run gives an estimate of the read back, but the two figures come from separate processes and probably meet different page cache states. The scan, the rewrite and the sync cannot be separated in this way at all, because no mode stops between them. The boundaries are known only inside main, so that is where the clock has to be read.

I considered adding more stopping words in the style of `io2`, one for each phase, and leaving the subtraction to the caller. That would need several runs for one breakdown, and it would carry the noise of each run into every difference. Taking a timestamp at each boundary of a single run is simpler, and the phases then add up to the measured span by construction. It also means that the first three phases of a full timed run cover the same work as an `io2` run.

The argument check has to change, since today it accepts at most four entries in argv and insists that the fourth is `io2`. I will walk through the optional words in a fixed order: `io2` first if it is there, then `times` if it is there, and a usage error unless that consumes exactly all the arguments. With `a b`, argc is 3 and the position stays at 3, so the run is a full one without times. With `a b io2`, the position reaches 4, which equals argc, so the read back is skipped as it is now. With `a b io2 times`, argc is 5 and the present check prints the usage line and returns 2; under the new one the position reaches 5 and the run goes ahead. `a b times` is also refused today and becomes a full timed run. Too few arguments still fail, because the position starts at 3, and so do `a b times io2` and a repeated word. The usage line has to name the new word.

The report belongs on standard error, because standard output receives the copied project file, and an extra line there would corrupt the echo and add to the write being measured. Each phase gets one line in the `bare_io:` form that failures already use. If the clock reads 1000.0 ms at the start and 1012.5 ms after the scan, the first line is `bare_io: scan 12.500 ms`. All the lines are printed after the last phase, so the printing is not counted in any of them.

The boundaries need to be stated, because two calls could reasonably fall on either side. Opening the target, which also truncates an existing file, counts as part of the rewrite, and closing it counts as part of the sync. With `io2` there are three lines and no `readback` line, since a zero there would suggest a phase that ran. A run that fails returns early, as it does now, and prints its failure message without any times.

I use `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a phase. It is a POSIX call, like the `fsync` already used here, though it should still be checked that the build's settings declare it. The clock is read whether or not `times` is given. That is at most five readings per run, which is negligible beside the file I/O and avoids a condition at each boundary.

A test should pin down the number and order of the lines: four with `times`, three with `io2 times`, and none without the word. It should also compare both standard output and the new file with the project file byte for byte in a timed run, and check that `times io2` returns 2. The durations themselves should not be compared with fixed values.

@@ -1,23 +1,26 @@
 /* The file I/O that duplicating a project must do on its project file, and nothing else: the
  * floor that benchmarks/compare.sh measures the tool against.
  *
- *   bare_io <project file> <new file> [io2]
+ *   bare_io <project file> <new file> [io2] [times]
  *
  * Reads the project file through once (the scan), reads it again writing every block to the new
  * file and to standard output (the rewrite and its echo), forces the new file to the disk, and
  * reads the new file back through (the registration reads the new project file). All in 64 KiB
  * blocks, with no parsing. With io2 it stops after the fsync: two reads of the project file, the
  * write and echo of every line and the sync, which any correct run pays even with the scan and
- * the copy of the named files in one pass and the registration reading nothing back. Exits 1
- * with a message on the first failure. */
+ * the copy of the named files in one pass and the registration reading nothing back. With times
+ * a run that succeeds also tells on standard error how long each phase took: the scan, the
+ * rewrite (with the opening of the new file), the sync (with its closing) and, without io2, the
+ * read back. Exits 1 with a message on the first failure. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 64 * 1024 };
+enum { kBlock = 64 * 1024, kPhases = 4 };
 
 static char block[kBlock];
 
@@ -25,6 +28,22 @@
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "bare_io: %s %s: %s\n", what, path, strerror(errno));
   return 1;
+}
+
+/* Milliseconds on the monotonic clock; only the difference between two calls has a meaning. */
+static double nowMs(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Tells how long each of the first `count` phases took; `marks` holds the start of the run and
+ * then the end of each phase. Goes to standard error, as standard output carries the echo. */
+static void reportPhases(const double* marks, int count) {
+  static const char* const names[kPhases] = {"scan", "rewrite", "sync", "readback"};
+  for (int i = 0; i < count; i++) {
+    fprintf(stderr, "bare_io: %s %.3f ms\n", names[i], marks[i + 1] - marks[i]);
+  }
 }
 
 /* Writes all `count` bytes of `block` to `fd`; 0 on success, -1 on a failed or short write. */
@@ -54,20 +73,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "io2") != 0)) {
-    fprintf(stderr, "usage: bare_io <project file> <new file> [io2]\n");
+  /* The optional words come in this order; `next` ends at argc only if all were understood. */
+  int next = 3;
+  const int readBack = !(next < argc && strcmp(argv[next], "io2") == 0);
+  if (!readBack) next++;
+  const int times = next < argc && strcmp(argv[next], "times") == 0;
+  if (times) next++;
+  if (next != argc) {
+    fprintf(stderr, "usage: bare_io <project file> <new file> [io2] [times]\n");
     return 2;
   }
-  const int readBack = argc == 3;
   const char* source = argv[1];
   const char* target = argv[2];
+  double marks[kPhases + 1];
+  marks[0] = nowMs();
   int failed = readThrough(source, -1, NULL);
   if (failed) return failed;
+  marks[1] = nowMs();
   int out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return fail("open", target);
   failed = readThrough(source, out, target);
   if (failed) return failed;
+  marks[2] = nowMs();
   if (fsync(out) != 0) return fail("fsync", target);
   if (close(out) != 0) return fail("close", target);
-  return readBack ? readThrough(target, -1, NULL) : 0;
+  marks[3] = nowMs();
+  if (readBack) {
+    failed = readThrough(target, -1, NULL);
+    if (failed) return failed;
+    marks[4] = nowMs();
+  }
+  if (times) reportPhases(marks, readBack ? kPhases : kPhases - 1);
+  return 0;
 }
